The stored-procedure tests treat a 0 from pravel_get_exec as a delivered row, but a deadlock pause and a failed row fetch return 0 too. The row count from run_to_end can therefore be too high, and the nonzero-return-status test can pass without its row arriving. Make the count cover delivered rows only, and make that test confirm that its row arrived and none came with the failure.

run_to_end calls pravel_get_exec(1) until the result is something other than 0 and increments n for each 0. Its comment says that this is one per delivered row, but pravel.h does not promise that. There, 0 means a delivered row, a finished deadlock pause, or a failed row fetch, and pravel_fetch_outcome tells these apart. The loop never asks, so the number it stores in *rows is the number of calls that returned 0.

The nonzero-status test makes the same assumption on a smaller scale. It expects 0 from the first pravel_get_exec, with the remark that this is the row, and then checks only that no handler ran. The -1 that follows is checked together with the handler count. If the first call returned 0 for a failed fetch that reached no handler, those checks would still pass, although the test is meant to show that the failed status appears after the row.

I want one small predicate in the fixture, row_delivered, that reads the outcome of the latest call on connection 1, and I want both places to use it. It accepts PRAVEL_FETCH_ROW and PRAVEL_FETCH_ROW_CUT, because the header describes both as a row in the bound variables; counting only the first would lose a row whose text is longer than its variable. Comparing the outcome with PRAVEL_FETCH_NONE instead would be wrong, since the retry and failed outcomes also differ from it. The predicate returns a bool, so each test states directly what it needs to know. The return value of run_to_end and its loop condition stay as they are, so its callers still get the same final code.

Take a sequence of a deadlock pause, two rows, and then 1. The present loop sees three zeros and sets *rows to 3; with the predicate it sets *rows to 2, and both versions return 1. For two plain rows followed by 1, both versions give 2, so an expectation of two ordinary rows is unaffected. In the status test, a first call that returns 0 with PRAVEL_FETCH_FAILED passes the present line, whereas row_delivered gives false and the test stops there.

That stop should be an assertion rather than an expectation, because the next check reads the first six characters of comp, and they are only meaningful once a row has been stored. Comparing them with zor_m1 shows that the row's own text arrived before the failure. After the -1, the predicate must be false, which confirms that the failing call brought no further row. The handler counts of 0 and then 1, the untouched out value of 11 and the kept message about status 3 all remain checked. The predicate only reads an outcome, so it should neither add a handler call nor disturb the kept lines that the test reads afterwards.

@@ -25,12 +25,20 @@
     auto lines = kept();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // Whether the latest pravel_get_exec put a row into the bound variables. A row with a value cut
+  // to its variable counts; a deadlock pause and a failed row fetch, which also return 0, do not.
+  static bool row_delivered() {
+    const int outcome = pravel_fetch_outcome(1);
+    return outcome == PRAVEL_FETCH_ROW || outcome == PRAVEL_FETCH_ROW_CUT;
+  }
   // Calls pravel_get_exec until it returns something other than 0.
   static int run_to_end(int* rows = nullptr) {
-    // n counts the calls that returned 0, one per delivered row; for example, two rows and then 1
-    // leave *rows at 2 and return 1.
+    // n counts the delivered rows, not the calls that returned 0; for example, a deadlock pause,
+    // two rows and then 1 leave *rows at 2 and return 1.
     int r, n = 0;
-    while ((r = pravel_get_exec(1)) == 0) ++n;
+    while ((r = pravel_get_exec(1)) == 0) {
+      if (row_delivered()) ++n;
+    }
     if (rows != nullptr) *rows = n;
     return r;
   }
@@ -230,11 +238,15 @@
   a.retstatus = 3;
   a.rets = {{"@out", 56, raw<int>(99)}};
   fakedb::script(a);
-  EXPECT_EQ(pravel_get_exec(1), 0);  // the row
+  ASSERT_EQ(pravel_get_exec(1), 0);
+  // 0 alone does not prove a row, and comp is only set once one has arrived.
+  ASSERT_TRUE(row_delivered());
+  EXPECT_EQ(std::string(comp, 6), "zor_m1");
   EXPECT_EQ(g_handler_calls, 0);
-  // The nonzero status shows only at the end of the results, after the row: -1 and one handler
-  // call.
+  // The nonzero status shows only at the end of the results, after the row: -1, no further row and
+  // one handler call.
   EXPECT_EQ(pravel_get_exec(1), -1);
+  EXPECT_FALSE(row_delivered());
   EXPECT_EQ(g_handler_calls, 1);
   // With a failed status the return value is not copied in.
   EXPECT_EQ(out, 11);
